When a totalizer discontinuity is stored and its pump or its situation was left blank, the blank goes into the table as it is. The nozzle already determines the pump, and the motive, justification and measures determine whether the record is complete ("F") or a bare break ("I"). Please have a blank pump taken from the nozzle's registration, and a blank situation set from those three texts, before the record is stored. Values that the caller did give must be kept, and a nozzle without a registered pump leaves the pump as it came. Otherwise unfinished breaks are easily overlooked.

`DescontinuidadeEstouroEncerrante` starts by handing the record to `TDescontinuidadeDao(pConexao).incluir(*this)`. Nothing looks at the fields before that, so whatever the caller left empty is what the insert receives. For most columns this is right, because only the caller knows the motive or the readings. Two columns are different: `NUMERO_BOMBA` and `SITU` can be worked out from data that is already at hand.

The situation matters more. The entity documents "F" as a complete record with motive, justification and measures, and "I" as a bare break between two readings. `TDescontinuidadeDao` also has a question, `temDescontinuidade`, that asks whether a nozzle has a record with "I". A break stored with a blank situation is neither of the two, so that question does not find it, even when nobody has written down a motive. The pump is a smaller matter, but a record with a blank pump makes every reader go through the nozzle to find it.

I want to fill in these two fields just before the insert, in the function that stores the record. Leaving it to the callers would repeat the same rule wherever a discontinuity is built, and a caller that forgets it would bring the blank back. Overriding `incluir` in the DAO is another possibility, but that class's header would have to change, and the DAO would then decide the content of a record instead of just writing it. Default values in the struct would not work either: the right situation depends on three other fields, and the pump depends on a database row.

The rule for the situation is strict. If `des_ds_motivo`, `des_ds_justificatica` or `des_ds_medidas_adotadas` is blank, the record becomes "I"; it becomes "F" only when all three have text. That follows the documented meaning of "F". When some text is missing, "I" is also the safer result, because it keeps the break among those that still need attention.

A value that the caller gave always wins. If a caller passes "F" without a justification, I do not turn it into "I", since that would change what callers get today and would overrule an explicit choice. The same holds for a pump that differs from the one registered for the nozzle: the record keeps the caller's pump. Only blank fields are touched, and for a caller that fills in both fields the insert receives exactly the record it receives now.

I treat a text made only of spaces, tabs or line breaks as blank. Such text probably comes from form fields or fixed-width columns, and it carries no more information than an empty string. Without this, a justification of a single space would be enough to label a record complete. The check only decides whether a field counts as given; the three descriptive texts themselves are stored untouched.

For the pump I read the nozzle by `des_cd_bico` through `TBicoDao`, on the connection passed in, so the read belongs to the same transaction as the insert. A read that matches no row returns an object with empty properties, not null, so the pump number should then be 0. I therefore use the number only when it is above 0, and otherwise leave `des_cd_bomba` as it came. Writing "0" would invent a pump that does not exist. The nozzle is read at this point only when the pump is blank, so callers that supply it pay for no additional query here.

Take a record for nozzle "05", registered on pump 3, with the motive "Troca de placa", no justification, no measures, and both pump and situation empty. Under the present lines the insert receives an empty pump and an empty situation. With the new lines it receives "3" and "I". Now take a record with pump "2", all three texts filled in and an empty situation. Today its situation reaches the insert empty; afterwards it is "F", the pump stays "2", and the completion does not query the nozzle.

The filled values are written into the object itself, so the caller sees them after the call. This fits the function, because the insert already writes the generated number into `des_cd_descontinuidade` on the same object. Completion runs before the insert, so a database error while reading the nozzle raises before any row is written. The order that the comments insist on, insert first and split afterwards, does not change. A direct call to `AlteraEncerrante` works on a record that is already stored, so it needs no completion. The comment at the top and the mapping of the two columns should say that a blank is filled in on storing, since the mapping alone suggests that each value is written as the caller left it.

Tests should store a record with a blank pump and situation and read the row back, once with all three texts and once with one of them missing. One case should use a justification of spaces only and expect "I". Another should pass an explicit "F" with no texts and a pump different from the registered one, and expect both to survive. A nozzle with no registered pump should leave the pump blank. It is also worth checking that `temDescontinuidade` answers true after a bare break is stored without a situation, because that is the practical gain.

@@ -3,8 +3,15 @@
  * counts in neither part. The discontinuity is inserted first, because the new till row looks up
  * its number in the table. The DAOs all work on the connection passed in, which keeps the insert
  * and the split in one transaction. Mapear ties the fields to their columns for the insert.
+ * A pump or situation that the caller left blank is filled in before the insert: the pump from the
+ * nozzle's registration, the situation from the texts that describe the break. Values that the
+ * caller gave are never replaced.
  */
 #include "forecourt/descontinuidade.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "forecourt/bico_dao.hpp"
 #include "forecourt/descontinuidade_dao.hpp"
@@ -14,7 +21,49 @@
 
 namespace korvane {
 
+namespace {
+
+// SITU of a record with motive, justification and measures, and of a bare break.
+constexpr std::string_view kSituCompleta = "F";
+constexpr std::string_view kSituSomenteQuebra = "I";
+
+// White space alone counts as not given, so that a stray space does not make a record complete.
+bool CampoNaoInformado(std::string_view pTexto) {
+  return pTexto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The situation that follows from the three texts: complete only when none of them is missing.
+std::string_view SituacaoPelosTextos(const TDescontinuidade& pDescontinuidade) {
+  const bool faltaTexto = CampoNaoInformado(pDescontinuidade.des_ds_motivo) ||
+                          CampoNaoInformado(pDescontinuidade.des_ds_justificatica) ||
+                          CampoNaoInformado(pDescontinuidade.des_ds_medidas_adotadas);
+  return faltaTexto ? kSituSomenteQuebra : kSituCompleta;
+}
+
+// The pump registered for the nozzle; empty when there is no such nozzle or it has no pump.
+std::string BombaRegistradaDoBico(Conexao& pConexao, const std::string& pBico) {
+  const auto bico = TBicoDao(pConexao).Read(Variante(pBico));
+  const std::int32_t bomba = bico->bic_cd_bomba;
+  return bomba > 0 ? std::to_string(bomba) : std::string();
+}
+
+// Fills in the pump and the situation where the caller left them blank.
+void CompletaDescontinuidade(Conexao& pConexao, TDescontinuidade& pDescontinuidade) {
+  if (CampoNaoInformado(pDescontinuidade.des_cd_bomba)) {
+    const std::string bomba = BombaRegistradaDoBico(pConexao, pDescontinuidade.des_cd_bico);
+    // Without a registered pump the field stays as it came; "0" would name a pump that does not exist.
+    if (!bomba.empty()) pDescontinuidade.des_cd_bomba = bomba;
+  }
+  if (CampoNaoInformado(pDescontinuidade.des_fl_situacao)) {
+    pDescontinuidade.des_fl_situacao = SituacaoPelosTextos(pDescontinuidade);
+  }
+}
+
+}  // namespace
+
 std::int32_t TDescontinuidade::DescontinuidadeEstouroEncerrante(Conexao& pConexao) {
+  // The record is written once and never changed, so it has to be completed before the insert.
+  CompletaDescontinuidade(pConexao, *this);
   // This must come before the split: the insert obtains the number that GetMaxDescontinuidadeBico
   // then finds and that is returned here.
   TDescontinuidadeDao(pConexao).incluir(*this);
@@ -79,6 +128,7 @@
        GeneratedQry("select nextval('descontinuidade_encerrante_id_descontinuidade_seq' )")},
       {
           KORVANE_CAMPO(des_cd_descontinuidade, FieldName("ID_DESCONTINUIDADE")),
+          // Blank on storing: taken from the nozzle's registration.
           KORVANE_CAMPO(des_cd_bomba, FieldName("NUMERO_BOMBA")),
           KORVANE_CAMPO(des_cd_bico, FieldName("NUMERO_BICO")),
           KORVANE_CAMPO(des_dt_data, FieldName("DATA")),
@@ -88,6 +138,7 @@
           KORVANE_CAMPO(des_ds_medidas_adotadas, FieldName("MEDIDAS_ADOTADAS")),
           KORVANE_CAMPO(des_vl_encerrante_inicial, FieldName("ENCERRANTE_INICIAL")),
           KORVANE_CAMPO(des_vl_encerrante_final, FieldName("ENCERRANTE_FINAL")),
+          // Blank on storing: "F" when motive, justification and measures are all given, else "I".
           KORVANE_CAMPO(des_fl_situacao, FieldName("SITU")),
       });
   return mapa;
